The two windows that lock and unlock the till tell the operator too little. Neither has buttons, and neither says which keys work. The unlock window has no title bar, so its title never appears and all it shows is a box labelled "Password". Someone who comes back to the till cannot see what the box is for or how long the till has been locked.

The lock window should say what Enter and Esc do in the box being filled in. The unlock window should show its title, when the till was locked and for how long, and what its keys do.

The unlock window sets its title to "Unlock machine" and then takes the flags `Qt::Dialog | Qt::FramelessWindowHint`. A frameless window has no title bar, so the title is set but the operator never sees it. The only content is one form row, so the screen shows the word "Password" beside an empty box. Nothing says that the computer is locked, or that this box is the way to unlock it.

The keys are just as silent. In the unlock window's `formKeyDown`, Enter tries the password, and Esc counts as handled although nothing happens. An operator who presses Esc and sees no reaction can easily think that the program hangs. The lock window has two boxes in its form and no text about keys there, although Esc calls `lock_.cancel()` and Enter depends on which box has the focus.

For the lock window I want a line under the form that describes the current step. In the password box it reads "Type a password and press Enter to confirm it; Esc leaves the computer unlocked." In the confirmation box it reads "Type it again and press Enter to lock; Esc leaves the computer unlocked." A fixed text for both boxes would have to explain two meanings of Enter at once, which is harder to read than one sentence about the box in use.

The question is what should switch that text. Setting it in `formKeyDown` when Enter moves the focus looks simplest, but the focus can also move by a mouse click or by Tab, and the line would then describe the wrong box. `QApplication::focusChanged` reports the move whatever caused it, so I connect the label to that signal. The handler reacts only when the newly focused widget is one of the two boxes. If a hint window takes the focus for a moment, or the application loses it, the last text simply stays.

The handler needs some care around destruction, because `focusChanged` belongs to the application and can be emitted while a dialog is being torn down. I therefore capture the label and the two edits by value instead of capturing `this`, and I use the label as the context object. The connection goes away with the label, and the handler only compares pointers unless one of the two boxes is really receiving the focus.

For the unlock window I put a vertical layout around the existing form row. At the top goes a bold label filled from `windowTitle()`, so the title text is still written in one place. Below it comes the line about the lock, then the password row as it is now, then a line about the keys: "Type the lock password and press Enter; Esc does not close this window." Removing the frameless flag would also bring the title back, but it would bring a title bar along, and the window is meant to have none.

The line about the lock gives the time of day and, from the first full minute, the duration. I keep the start as a `QDateTime` and compute the minutes with `secsTo` against the current time. A monotonic timer would be immune to clock changes, but it may stop while the machine sleeps, and a till left overnight is exactly the case where the duration is interesting. If somebody sets the clock back to before the start, the difference becomes negative. The text then falls back to the plain time instead of showing a nonsensical number.

Where the start time comes from matters more. `LockTill` currently constructs both windows before `lockScreen.exec()`, so a time taken in the unlock window's constructor would be the moment the lock window opened. I could set the time when the unlock window is first shown, but the class has no `showEvent` of its own, and the header stays as it is. Creating the unlock window only after `lock.locked()` has returned true solves this directly, and no unlock window is built when the operator cancels.

That reordering does not alter what the sale screen gets from its call to `LockTill` with the lock and a parent. The lock window still runs first, the lock's state still decides rather than the result of `exec()`, and the unlock window still runs with the same parent. When the till is not locked, the function returns without showing a second window, as it does now.

As an example, suppose the operator opens the lock window at 14:03 and finishes the confirmation at 14:05. Today the unlock window shows "Password" and the box, at 14:05 and at any later time. With the new lines it first shows "This computer was locked at 14:05." At 15:17, after 72 full minutes, it shows "This computer was locked at 14:05, 1 h 12 min ago." Had I left the construction where it is, the same line would say 14:03, which is wrong.

The boundaries in the text are simple. At 0 minutes only the time appears, from 1 to 59 minutes it says for example "12 min ago", and at 60 minutes it becomes "1 h 0 min ago". Hours are not folded into days: a lock from 18:05 that has lasted 14 hours and 2 minutes reads "14 h 2 min ago", which makes clear that 18:05 was yesterday. A repeating `QTimer` with an interval of 1000 milliseconds refreshes the label. A one-minute interval could fire slightly before a minute is full, and the text would then lag by almost a minute.

The program's dialogs keep the size they have when first shown, so a label whose text grows later could be cut off. I create such labels with the longest text they are expected to hold and take their minimum width from its `sizeHint()`. For the lock line this is a duration of 999 hours and 59 minutes, and for the lock window's guide it is the password text, which is the longer of the two and also the first one shown.

The guide texts now describe behaviour that lives in the two `formKeyDown` functions, so the two can drift apart. I extend the comments there to point at the texts, and I bring the comment at the top up to date, since `LockTill` now creates the second window only for a locked till. What the keys do stays as it is: Enter, Esc and the calls to `lock_` are untouched.

A test should move the focus between the two boxes, by Enter and by a direct `setFocus()`, and check the text of the label named `lblGuide` each time. For the unlock window it should check that a label shows "Unlock machine", and that `lblLockedSince` begins with "This computer was locked at". It should also check that the password box has the focus once the window is active, because the new labels do not accept focus. The longer durations depend on the real clock, so they are probably best checked by hand.

@@ -2,23 +2,35 @@
  * Two modal windows drive one ScreenLock that they hold by reference: the first hands it a
  * password and its confirmation, the second hands it unlock attempts. Neither window stores
  * whether the till is locked; they ask the lock and close or stay open by its answer. LockTill
- * runs them in turn and reads the lock's state in between.
+ * runs them in turn, reads the lock's state in between and creates the second only for a locked
+ * till. The windows have no buttons, so each carries a line of text about its keys; the second also
+ * shows its title, which has no title bar to appear in, and how long the till has been locked.
  */
 #include "operators/TfrmLockScreen.h"
 
 #include "app/PasswordEdit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarel {
 
 namespace {
+
+// How often the unlock window brings the duration of the lock up to date.
+constexpr int kRefreshMs = 1000;
+
+// The longest duration the unlock window keeps room for: 999 h 59 min.
+constexpr qint64 kWidestMinutes = 999 * 60 + 59;
 
 // Qt reports the main Return key and the keypad's Enter as different keys, so both are tested.
 bool isEnter(const QKeyEvent* event)
@@ -32,6 +44,40 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+// What the keys of the lock window do while the focus is in "Password:".
+QString passwordGuide()
+{
+    return QStringLiteral("Type a password and press Enter to confirm it; Esc leaves the computer unlocked.");
+}
+
+// The same for "Confirm Password:".
+QString confirmGuide()
+{
+    return QStringLiteral("Type it again and press Enter to lock; Esc leaves the computer unlocked.");
+}
+
+// The time of day the lock began and, from the first full minute, how long ago that was. Hours are
+// not folded into days, so a lock left overnight cannot be taken for one of today.
+QString lockedText(const QDateTime& start, qint64 minutes)
+{
+    const QString at =
+        QStringLiteral("This computer was locked at %1").arg(start.toString(QStringLiteral("HH:mm")));
+    // Also the case of a clock that was set back during the lock.
+    if (minutes < 1) return at + QStringLiteral(".");
+    if (minutes < 60) return at + QStringLiteral(", %1 min ago.").arg(minutes);
+    return at + QStringLiteral(", %1 h %2 min ago.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The windows keep the size of their first show, so a label whose text changes takes the room of
+// its longest text from the start.
+QLabel* newChangingLabel(QWidget* parent, const char* name, const QString& longest)
+{
+    auto* label = new QLabel(longest, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
 }
 
 } // namespace
@@ -55,6 +101,16 @@
     form->addRow(QStringLiteral("Password:"), edtPassword);
     form->addRow(QStringLiteral("Confirm Password:"), edtConfirmPassword);
     layout->addLayout(form);
+    // passwordGuide() is the longer of the two texts and the first one to be shown.
+    auto* guide = newChangingLabel(this, "lblGuide", passwordGuide());
+    layout->addWidget(guide);
+    // The focus moves by Enter, Tab or a click; the guide follows it in each case. A focus outside
+    // the two boxes leaves the text as it is.
+    connect(qApp, &QApplication::focusChanged, guide,
+            [guide, password = edtPassword, confirmation = edtConfirmPassword](QWidget*, QWidget* now) {
+                if (now == password) guide->setText(passwordGuide());
+                else if (now == confirmation) guide->setText(confirmGuide());
+            });
 }
 
 void TfrmLockScreen::showEvent(QShowEvent* event)
@@ -68,7 +124,8 @@
 }
 
 // Returns true for a key it has dealt with. Enter acts by the focused box, and with the focus
-// anywhere else it is left unhandled.
+// anywhere else it is left unhandled. passwordGuide() and confirmGuide() describe these keys to the
+// operator and have to agree with them.
 bool TfrmLockScreen::formKeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -101,13 +158,34 @@
     setWindowTitle(QStringLiteral("Unlock machine"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setCommonKeysEnabled(false);
-    auto* form = new QFormLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    // Without a title bar the title has to be shown inside the window.
+    auto* caption = new QLabel(windowTitle(), this);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    layout->addWidget(caption);
+    // The window is created once the till is locked, so its creation counts as the start.
+    const QDateTime start = QDateTime::currentDateTime();
+    auto* since = newChangingLabel(this, "lblLockedSince", lockedText(start, kWidestMinutes));
+    since->setText(lockedText(start, 0));
+    layout->addWidget(since);
+    auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Password"), edtPassword);
+    layout->addLayout(form);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Type the lock password and press Enter; Esc does not close this window."), this));
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, since, [since, start] {
+        since->setText(lockedText(start, start.secsTo(QDateTime::currentDateTime()) / 60));
+    });
+    timer->start(kRefreshMs);
 }
 
 bool TfrmOpenLock::formKeyDown(QKeyEvent* event)
 {
     // Esc counts as handled though nothing is done with it; other keys except Enter return false.
+    // The text under the password box tells the operator about both keys.
     if (!isEnter(event)) return event->key() == Qt::Key_Escape;
     if (lock_.unlock(edtPassword->text())) accept();
     else focusSelected(edtPassword);
@@ -130,11 +208,13 @@
 void LockTill(ScreenLock& lock, QWidget* parent)
 {
     TfrmLockScreen lockScreen(lock, parent);
-    TfrmOpenLock unlock(lock, parent);
     lockScreen.exec();
     // The lock's state decides, not the result of exec(), so the unlock window appears only if the
     // till really is locked.
-    if (lock.locked()) unlock.exec();
+    if (!lock.locked()) return;
+    // Created only now, because the window dates the lock from its own creation.
+    TfrmOpenLock unlock(lock, parent);
+    unlock.exec();
 }
 
 } // namespace zarel
